When an install program ends, what it left on the terminal should stay, since those lines tell whether the update worked. Today that can fail in three cases. If the terminal has become too small, a DOS program's last screen is replaced by the notice asking to enlarge it. If a signal ends us soon after a host install program returns, the cursor can jump back into that program's output. A screen drawn after the notice may send only changed cells to a terminal the notice has cleared. Please make both kinds of program leave their screen the same, reliable way.

An install program can end in two ways here. A host program has the terminal to itself and ends in `resume`. A DOS program is shown from its serial line and ends in `mirror_end`. Both want the same result: what the program left stays on the terminal, and the shell's prompt follows it. Each function records that by hand, and the two versions have drifted apart.

The clearest fault is in `mirror_end`. It calls `sync_mirror(false)`, where the argument only means that the cursor is not hidden, and `sync_mirror` always passes `false` to `sync_at` as `at_end`. `present_or_notice` therefore treats the DOS program's final screen like any screen shown while waiting. If `front.too_small` is set, it writes the notice and returns without calling `present`. `mirror_end` then sets `front.child_screen`, which claims that the program's screen is standing.

Take a terminal shrunk to 60 columns by 20 rows while the DOS program runs, with the hardware cursor at column 70 when it ends. Today the terminal still carries the line asking for 80x24, `front.child_col` becomes 59, and `finish` sees a standing child screen and sends only the result of `prompt_line(59)`, a carriage return and a line feed. The user gets the prompt below a request to enlarge the terminal and never sees the result of the update.

The comment on `sync_at` already describes the right treatment: a screen that stays is drawn whatever the terminal's size. The DOS program's last screen is exactly such a screen, so it should go through with `at_end` true. In the same example, `present` then draws the screen clipped to 60 by 20, `front.child_col` is still 59, and the prompt goes on the next line. Clipping loses the edges, but that is the existing rule for screens that stay, and it tells far more than the notice does.

I don't want to write `sync_mirror(false, true)`, because two bare booleans invite the mistake I am correcting. The two overloads can become one function with a defaulted `at_end`. The cursor is hidden only if the program hides it and has not ended, so `hide` follows from `vpc().cursor_hidden` and `at_end`. The calls without an argument keep their meaning, and the ending call both draws the screen and shows the cursor again.

The second fault is on the host side. `mirror_end` finishes with `note_leave`, which prepares the bytes that a signal ending the process writes last, while `resume` makes no such call. Those bytes are refreshed at every sync, and the last sync before a host program is the one made for the handover, so they probably still place the cursor at our own text cursor. The record's own description says they should be empty while the install program's screen stands.

That window is not tiny. `child_cursor_col` may wait up to `cursor_report_ms`, a full second, for a terminal that never answers, and the signal keys stay on in raw mode. Suppose our text ended at row 12 and the host program printed down to row 22. Ctrl+C during that wait would put the prompt back near row 12, in the middle of the program's output. With the bytes refreshed in `resume` while the column is still -1, nothing is written after the modes are restored, and the prompt appears where the program stopped.

The second fault comes from keeping the same record in two places, so I want one function, `keep_child_screen`, that makes it. It copies video memory, sets `front.child_ran` and, when drawing, sets `front.child_screen` and `front.child_col` and calls `note_leave`. `resume` passes -1 because the terminal has not answered yet, and `mirror_end` passes the column it already knows. Adding the missing call to `resume` alone would be smaller, but it would leave the duplication that allowed the difference.

Order matters in both callers. In `mirror_end`, `mirroring` has to be cleared before the record is made, because the leave bytes are worked out differently while a DOS program is being shown; the present order already does this, and I keep it. In `resume`, the record is made before `handed_over` is cleared, so the old cursor position is gone by the time we own the terminal again. When nothing is drawn, only the copy of the screen and `child_ran` are needed, which is what `resume` keeps today.

The column itself also lives in two places. After a DOS program it is in `front.child_col`, but after a host program `child_cursor_col` returns it and `finish` holds it in a local variable. I prefer to have the function store the terminal's answer in `front.child_col`, under the name `learn_child_col`, so that `finish` reads one field in both cases. The timeout, the dropped keys and the unknown value of -1 all stay. `finish` must still call it before deciding what to draw, because an unread answer would reach the shell as typed text.

The third fault appears when a screen that stays is followed by the notice. On a small terminal, a drawn final screen leaves `front.shown` holding its cells. If our program then changes the screen and syncs while waiting, for a tone for example, `present_or_notice` puts up the notice, which clears the terminal. Nothing there tells the presenter so, and the final sync in `finish` could send only the cells that differ, onto a mostly blank screen. The handover sync for a host program can already lead to this, and drawing the DOS program's last screen would give it another way to happen.

The remedy is to call `forget_contents` where the notice is written, since that is the point at which the terminal stops matching `front.shown`. After a resize the contents have probably been forgotten already, so the second call costs nothing. The notice is still written once per resize, and later waiting syncs still return early.

One small expression is shared as well: the hardware cursor's column clipped to the terminal's width appears in both `mirror_end` and `finish`. I give it a name, `shown_hw_col`, so that the two prompts follow the same rule. In `mirror_end` it has to be evaluated after the last sync, because that sync may be the one that takes in a new size. The comment on `sync_at` also needs to name the end of a DOS program among the screens that stay.

Tests on a pseudo-terminal should pin down three things. First, shrink to 60 by 20 during a DOS program, let it end, and check that its text follows the notice and that the cursor is shown. Second, end the process by a signal while the cursor query is unanswered, and check that no cursor move to the text cursor is sent. Third, on a small terminal, change the screen after the DOS program and sound a tone, then check that the exit screen is painted whole. A run at 80 by 25 should still end with one new line after the program's screen, or none when its cursor is at column 0.

@@ -129,12 +129,30 @@
     return front.child_screen;
 }
 
+// An install program has ended, the host's own or a DOS program shown from
+// its line, and what it left stands on the terminal from now on. Kept are
+// the screen, to tell a later change, and the column of the terminal's
+// cursor, -1 while it is not known; a signal that ends the program now
+// leaves the cursor with that program's text, not at the text cursor.
+void keep_child_screen(int col) {
+    front.child_ran = true;
+    std::memcpy(front.video_at_return, vpc().video, screen_bytes);
+    if (!front.plan.draw) return;
+    front.child_screen = true;
+    front.child_col = col;
+    note_leave();
+}
+
 // A terminal made too small while the program waits shows one line that
 // says so, once, instead of a clipped screen the user could misread; the
-// next resize that makes it large enough paints the screen again.
+// next resize that makes it large enough paints the screen again. The
+// notice clears the terminal, so a screen that is to stay is painted whole
+// after it, too.
 void present_or_notice(int row, int col, bool at_end) {
     if (front.too_small && !at_end) {
-        if (!front.notice_shown) front.out += too_small_notice(front.size, front.ascii);
+        if (front.notice_shown) return;
+        front.out += too_small_notice(front.size, front.ascii);
+        forget_contents(front.shown);
         front.notice_shown = true;
         return;
     }
@@ -144,8 +162,9 @@
 
 // One sync point: what changed on the screen with the terminal's cursor at
 // (row, col), and then the bytes of extra (the bell), in a single write;
-// at_end for the screen that stays when the install program starts or the
-// program ends, drawn whatever the terminal's size.
+// at_end for a screen that stays, drawn whatever the terminal's size: the
+// one when the install program starts, the last one of a DOS program, and
+// the one when the program ends.
 // Until the program changes the screen after the install program, the
 // terminal keeps what that program left, its cursor included.
 void sync_at(int row, int col, const char* extra, bool at_end) {
@@ -259,7 +278,7 @@
 // flags.
 // The terminal is asked at once where the program left its cursor, in the
 // same write; raw mode comes first, so that the answer is neither echoed
-// nor held for a line. It is read at the end (child_cursor_col): nothing
+// nor held for a line. It is read at the end (learn_child_col): nothing
 // reads keys after the install program.
 void resume() {
     for (int fd = 0; fd < 3; ++fd) {
@@ -268,25 +287,24 @@
             fcntl(fd, F_SETFL, front.stream_flags[fd]);
     }
     enter_raw();
-    front.child_ran = true;
-    std::memcpy(front.video_at_return, vpc().video, screen_bytes);
+    keep_child_screen(-1);
     if (front.plan.draw) {
         std::string out = after_child_modes;
         front.cursor_asked = front.plan.termios_fd == 0 && signal_record().raw_on;
         if (front.cursor_asked) out += cursor_query;
         write_out(out.data(), out.size());
         forget_terminal_state(front.shown);
-        front.child_screen = true;
     }
     signal_record().handed_over = 0;
 }
 
-// Where the install program left the terminal's cursor: its column as the
-// terminal reports it to the question resume asked, -1 when it was not
-// asked or does not answer (in time). Keys typed meanwhile are dropped; the
-// program reads none any more.
-int child_cursor_col() {
-    if (!front.cursor_asked || !signal_record().raw_on) return front.child_col;
+// Takes the terminal's answer to the question resume asked: the column
+// where the install program left the cursor, which goes into child_col.
+// That stays as it is when the terminal was not asked (after a DOS program
+// mirror_end knows the column) or does not answer (in time). Keys typed
+// meanwhile are dropped; the program reads none any more.
+void learn_child_col() {
+    if (!front.cursor_asked || !signal_record().raw_on) return;
     front.cursor_asked = false;
     std::string input;
     std::uint64_t until = now_ms() + cursor_report_ms;
@@ -298,25 +316,32 @@
         if (n <= 0) break;
         input.append(buffer, static_cast<std::size_t>(n));
         int col = reported_cursor_col(input);
-        if (col >= 0) return col;
-    }
-    return -1;
+        if (col >= 0) {
+            front.child_col = col;
+            return;
+        }
+    }
+}
+
+// The column of the terminal's cursor when it stands at the hardware
+// cursor, which a narrow terminal clips.
+int shown_hw_col() {
+    return std::min<int>(vpc().hw_col, front.size.cols - 1);
 }
 
 // The DOS program's screen comes from its serial line into video memory,
 // and the terminal's cursor stands at the program's: the hardware cursor,
 // hidden while the program hides it (and after a stop or a resize hidden
-// again, as the shell may have shown it). Shown again at the end.
-void sync_mirror(bool hide) {
+// again, as the shell may have shown it). With at_end the DOS program has
+// ended: its last screen is drawn whatever the terminal's size, and the
+// cursor is shown again.
+void sync_mirror(bool at_end = false) {
     if (signal_record().repaint || signal_record().resized) front.cursor_off = false;
+    bool hide = vpc().cursor_hidden && !at_end;
     const char* cursor = "";
     if (hide != front.cursor_off) cursor = hide ? "\x1b[?25l" : "\x1b[?25h";
     front.cursor_off = hide;
-    sync_at(vpc().hw_row, vpc().hw_col, cursor, false);
-}
-
-void sync_mirror() {
-    sync_mirror(vpc().cursor_hidden);
+    sync_at(vpc().hw_row, vpc().hw_col, cursor, at_end);
 }
 
 // The program starts from the text cursor, where LOFTEX's text ended.
@@ -358,15 +383,10 @@
 // What the program left stays, as after a host install program, and the
 // prompt follows its cursor, which the last sync put on the terminal.
 void mirror_end() {
-    sync_mirror(false);
+    sync_mirror(true);
     signal_record().mirroring = 0;
     if (signal_record().raw_on) enter_raw();
-    if (!front.plan.draw) return;
-    front.child_ran = true;
-    front.child_screen = true;
-    front.child_col = std::min<int>(vpc().hw_col, front.size.cols - 1);
-    std::memcpy(front.video_at_return, vpc().video, screen_bytes);
-    note_leave();
+    keep_child_screen(shown_hw_col());
 }
 
 void write_dump() {
@@ -385,16 +405,15 @@
     front.finished = true;
     // The answer is read even when it is not needed, so that it does not
     // reach the shell as typed text.
-    int child_col = child_cursor_col();
+    learn_child_col();
     if (front.plan.draw && child_screen_stands()) {
-        std::string line = prompt_line(child_col);
+        std::string line = prompt_line(front.child_col);
         write_out(line.data(), line.size());
         leave_raw();
     } else if (front.plan.draw) {
         // The new line goes with the last screen, in the same write, from
         // where the hardware cursor was left.
-        int col = std::min<int>(vpc().hw_col, front.size.cols - 1);
-        sync_at(vpc().hw_row, vpc().hw_col, prompt_line(col).c_str(), true);
+        sync_at(vpc().hw_row, vpc().hw_col, prompt_line(shown_hw_col()).c_str(), true);
         leave_raw();
     } else {
         // After the install program, only what changed below its output.
